InterfaceMonitor::FilterSet always sends the one command that sets the receive and transmit filters together. On a server that offers only the two single-direction filter commands, the call is no use, although RxFilterSet and TxFilterSet can do the same work there. FilterSet should set both filters on such a server too. If the transmit filter fails after the receive filter was accepted, the caller should get that error and the receive filter should go back to its former text where the server allows it. RxFilterGet must keep reporting what the server accepted last. Servers that offer the combined command should see the same request as today.

FilterSet sends Command::SetFilter unconditionally, waits for the answer, and then copies the text into rxFilter and txFilter. That is right for a server that knows the combined command. If a server does not offer it, the send has nothing to succeed with, so the call most likely ends in an error from the client and both stored filters keep their old text. The caller then has to discover that calling RxFilterSet and TxFilterSet separately would have worked.

The code already accepts that servers differ in what they offer. CreateDashboard asks HasCommand for Command::Create and raises UnsupportedFeature when it is missing. A missing Create leaves no way forward, so an exception is right there. A missing SetFilter is different, because SetRxFilter and SetTxFilter together reach the same end state. FilterSet should therefore take that route itself instead of reporting a lack that it can make up for.

The condition has to be narrow. I want the two-step route only when SetFilter is not listed and both SetRxFilter and SetTxFilter are. If SetFilter is listed, the request stays a single one with the same argument. If a single-direction command is missing as well, two steps cannot finish the job, so the call goes on to send SetFilter and fails in whatever way it fails today. I see no reason to introduce a different exception type for that case. HasCommand probably consults the command list read at connection time, so the check should cost no extra request.

The simplest version would call RxFilterSet and then TxFilterSet from FilterSet. It handles success correctly, but it loses a property of the combined command: a refusal leaves both stored filters as they were. With two plain calls, an error on the second would leave the receive direction on the new filter and the transmit direction on the old one. The caller would see one exception and could not tell from it alone that half of the request had taken effect. So the two-step route needs to undo its first step.

To undo it, I keep the former rxFilter text when the receive command succeeds. If the transmit command throws, I send SetRxFilter again with that former text and then rethrow the transmit error. The caller should learn why the request failed, so an error from the restoring request must not replace the first one. I put the restoration in a noexcept member of Impl that swallows its own failure, which keeps the rethrow in the caller simple.

The local copy needs care when the restoration fails too, for example because the connection has gone. RxFilterGet is documented as returning the receive filter that the server accepted last, and in that case this is the new text. I therefore store the new text in rxFilter as soon as the receive command succeeds, and put the former text back only after the restoring request succeeds. The getter then follows the accepted requests at every step, and txFilter changes only once its own command has succeeded.

Take a monitor whose receive filter is "udp" and whose transmit filter is "ip", on a server that lists only the single-direction commands. Today FilterSet("tcp") sends SetFilter, which that server does not offer, and the stored texts remain "udp" and "ip". With the new route it sends SetRxFilter with "tcp", then SetTxFilter with "tcp", and both getters return "tcp".

Now let the same server refuse the transmit command. SetRxFilter with "tcp" is accepted, SetTxFilter with "tcp" throws, and SetRxFilter goes out again with "udp". The caller receives the transmit error and the getters return "udp" and "ip". If that last request also fails, the caller still receives the transmit error, but RxFilterGet returns "tcp" and TxFilterGet returns "ip". A text that is simply malformed should normally be refused by the first command, before anything has changed.

Two requests cannot be as atomic as one. Between them, a running monitor counts received frames through the new filter and transmitted frames through the old one. I accept that, because a caller who uses the two setters by hand has the same gap. An empty former filter needs no special treatment either: the empty text means every frame, so sending it back restores the initial state.

A test should use a server that omits SetFilter from its command list and check the order and arguments of the requests, as well as both getters. It should then fail the transmit command and check the restoring request and the exception that arrives, and finally fail the restoration too and check that RxFilterGet returns the new text. For a server that lists SetFilter, it should pin down that exactly one filter request goes out. The existing tests expect BadFilter from FilterSet("nonsense("), and that path keeps its single awaited send. The comment at the top of the file also has to mention the second route.

@@ -1,10 +1,11 @@
 /*
  * Drives a server-side interface monitor. The constructor creates it, and setters send and wait,
- * then update the local copies in Impl. Start, Stop and ResultClear send without waiting; Start
- * and ResultClear first empty whatever result objects have been made. Results are made lazily
- * through two ResultHolders. The sampling settings live in one SamplingCache that the result
- * family reaches through SamplingOf, and once Finalize drops Impl, every method that calls impl()
- * raises logic_error.
+ * then update the local copies in Impl. FilterSet sends one command for both directions, or one
+ * for each direction to a server that offers only those. Start, Stop and ResultClear send without
+ * waiting; Start and ResultClear first empty whatever result objects have been made. Results are
+ * made lazily through two ResultHolders. The sampling settings live in one SamplingCache that the
+ * result family reaches through SamplingOf, and once Finalize drops Impl, every method that calls
+ * impl() raises logic_error.
  */
 #include "api/capture/InterfaceMonitor.h"
 
@@ -33,12 +34,27 @@
     return interface.Send<Command::Create>();
 }
 
+// Whether a filter for both directions has to be set one direction at a time: the server lacks the
+// combined command but lists both single ones. A server that lacks a single one as well is not
+// meant here; it gets the combined command and answers for itself.
+bool SetsFilterPerDirection(const InterfaceMonitor& monitor) {
+    return !monitor.HasCommand<Command::SetFilter>() && monitor.HasCommand<Command::SetRxFilter>() &&
+           monitor.HasCommand<Command::SetTxFilter>();
+}
+
 }  // namespace
 
 // The filters start empty and both flags true; they change only after the server accepted a set.
 class InterfaceMonitor::Impl {
 public:
     explicit Impl(LoadspringInterface& interface) : interface(interface) {}
+
+    // Sets the receive filter, then the transmit filter. When the second fails, the first is taken
+    // back as far as the server allows and the error of the second propagates.
+    void FilterSetPerDirection(const InterfaceMonitor& monitor, const std::string& bpf);
+    // Sends the former receive filter again; when that fails, rxFilter keeps the text the server
+    // accepted last.
+    void RxFilterRestore(const InterfaceMonitor& monitor, const std::string& previous) noexcept;
 
     LoadspringInterface& interface;
     SamplingCache sampling;
@@ -50,6 +66,28 @@
     bool txEnabled = true;
 };
 
+void InterfaceMonitor::Impl::FilterSetPerDirection(const InterfaceMonitor& monitor, const std::string& bpf) {
+    // A refused receive filter throws here, before anything has changed.
+    monitor.Send<Command::SetRxFilter>(bpf);
+    const std::string previous = std::exchange(rxFilter, bpf);
+    try {
+        monitor.Send<Command::SetTxFilter>(bpf);
+    } catch (...) {
+        RxFilterRestore(monitor, previous);
+        throw;
+    }
+    txFilter = bpf;
+}
+
+void InterfaceMonitor::Impl::RxFilterRestore(const InterfaceMonitor& monitor, const std::string& previous) noexcept {
+    try {
+        monitor.Send<Command::SetRxFilter>(previous);
+        rxFilter = previous;
+    } catch (...) {
+        // Dropped: the caller is about to raise the error that made the restoration necessary.
+    }
+}
+
 InterfaceMonitor::InterfaceMonitor(LoadspringInterface& interface)
     : AbstractObject(interface, "InterfaceMonitor"),
       ClientObject(interface.getClient(), CreateDashboard(interface)),
@@ -103,8 +141,12 @@
 }
 
 void InterfaceMonitor::FilterSet(const std::string& bpf) {
-    // Send waits for the answer, so a refused filter throws here and both stored filters keep
-    // their old text.
+    if (SetsFilterPerDirection(*this)) {
+        impl().FilterSetPerDirection(*this, bpf);
+        return;
+    }
+    // One command for both directions. Send waits for the answer, so a refused filter throws here
+    // and both stored filters keep their old text.
     Send<Command::SetFilter>(bpf);
     impl().rxFilter = bpf;
     impl().txFilter = bpf;
